When two entries in the built-in command list carry the same name, the table keeps the first and silently discards the second. The discarded handler can then never be called, and a call under the repeated name runs the other handler. This is an easy slip when an existing line is copied and only the function is changed. Today only a comment asks for unique names. A repeated name in this list should be refused before the program can run, with a message that says what is wrong. The commands listed now must keep working exactly as they do.

The constructor walks `kCommands` and calls `table_.emplace` once per entry. For a map, `emplace` does nothing when the key already exists, and it reports that only through its return value, which the loop ignores. The comment above the call admits as much: the first of two equal names stays and the second is dropped silently. So a mistake in the list becomes a table that is quietly wrong.

The likely mistake is a copied line. Suppose the line for `wallet_get_info` is copied to register `wallet_get_stake_info`, and only the function is changed. The list then holds `{"wallet_get_info", wallet_get_info}` followed by `{"wallet_get_info", wallet_get_stake_info}`. Under the present code the first goes in and the second is lost. A call to `wallet_get_info` still works, so nothing looks broken there, while the table has no entry named `wallet_get_stake_info` at all. If the two lines are the other way round it is worse, because the page asks for one thing and gets the answer of another.

The cause is that the uniqueness rule lives only in a comment, next to the loop rather than next to the list. Someone adding a command reads the list and the file's opening comment, and that opening comment asks for an include and a line without mentioning names. The rule needs to be enforced by something that cannot be skipped, and it should also be stated where the list is maintained.

I could test the result of `emplace` in the constructor, but then I would have to decide what the constructor does on failure. Throwing or aborting when the window starts turns a typo into a program that does not open, and it is noticed only once somebody runs it. `insert_or_assign` is no better, since it merely loses the first entry instead of the second. The list is already `constexpr`, and its names are `std::string_view`, whose comparison is usable in constant expressions. Everything needed to judge the list is therefore known while it compiles, so a `static_assert` directly below it is the right place.

The check is a small `constexpr` function, `first_repeated_name`, which takes a `std::span<const Command>` and compares each name with all the earlier ones. It returns the position of the first entry whose name has already appeared, or the number of entries when there is no such entry. I prefer a position to a plain `bool` because many compilers print the two sides of a failed comparison in a `static_assert`, so the position probably shows up in the build output and points at the offending entry, counted from zero. The fixed message says that `kCommands` lists a name twice, whatever the compiler prints besides.

With the copied wallet line from above, the constructor is never reached: the returned position is smaller than `std::size(kCommands)`, the assertion fails and the build stops. For a list of two entries, `x_pause` and `x_resume`, the inner loop finds no match and the function returns 2, which equals the length, so the assertion would hold. For `x_state`, `x_pause`, `x_state`, `x_resume`, it returns 2 while the length is 4, because the third entry repeats the first. The equal names there are not neighbours, which matters because a comparison of adjacent entries alone would miss them.

The nested loop is quadratic, but the list is short and hand-written, and the cost falls entirely on the compiler. Sorting a copy of the names first would lose their positions in the list, and with them the useful part of the result. An empty span returns 0, which equals its size, so that case is consistent too, although an array like this one is never empty.

I leave the handlers out of the comparison. Two names leading to the same function could also be a slip, but it could be a deliberate alias, and the table handles it without losing anything. Comparing addresses of functions defined in other files is also something that compilers have not always accepted as a constant expression, so it would bring a portability risk for a rule nobody has stated. Whether a name is paired with the intended function remains a matter for review and for the tests of the commands.

Nothing changes for callers at run time. The loop, the binding of `app` and the copy of the arguments stay as they are, and `emplace` still receives the same names and functions. Since the check establishes that the names differ, each call inserts its entry. The table can also be built from a ready map of commands, which tests use; its keys are unique by construction, so it needs no such check.

A unit test cannot observe a build that fails, and the assertion on the real list only ever shows the passing case. A check that always passed would look just the same. I therefore put the two small sample lists beside the function as assertions of their own, with null handlers since only names matter. They pin down both results, the length for distinct names and the position for a repeat further down. The existing test that goes through `table.names()` should be unaffected.

Two comments need to follow. The opening one gains the requirement that a new line has a name of its own and says that a repeat does not compile. The one in the constructor must stop presenting the silent drop as a live hazard: it still explains what `emplace` would do with equal names, and then refers to the check that rules them out. The function also needs `<cstddef>`, `<iterator>` and `<span>`, which I include directly rather than rely on other headers to bring them in.

@@ -2,9 +2,14 @@
  * Maps the names the page calls to the functions that do the work. A constant list pairs each name
  * with a plain function, and the constructor binds every pair to one app, which gives callables
  * that need only the JSON arguments. The table gains no entries after construction, so lookups
- * take no lock. A new command needs its header included here and a line in the list.
+ * take no lock. A new command needs its header included here and a line in the list, under a name
+ * that no other line has: a list with a name given twice does not compile.
  */
 #include "desktop/commands/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "desktop/commands/agent_autostart_commands.h"
 #include "desktop/commands/agent_commands.h"
@@ -26,7 +31,35 @@
   CommandHandler handler;
 };
 
-// Every command the page can call, grouped by the prefix of its name (the page's channel).
+// The position of the first command whose name an earlier one already has, or the number of
+// commands when no name is repeated. A position rather than a yes or no, so that a compiler that
+// prints the values of a failed assertion tells which line to look at (counted from 0).
+constexpr std::size_t first_repeated_name(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (commands[earlier].name == commands[i].name) return i;
+    }
+  }
+  return commands.size();
+}
+
+// The function above tried on two small lists, since the real list only ever shows it passing.
+// Only the names count here, so there are no handlers.
+constexpr Command kDistinctSample[] = {
+    {"x_pause", nullptr},
+    {"x_resume", nullptr},
+};
+constexpr Command kRepeatedSample[] = {
+    {"x_state", nullptr},
+    {"x_pause", nullptr},
+    {"x_state", nullptr},  // the repeat, not next to the first
+    {"x_resume", nullptr},
+};
+static_assert(first_repeated_name(kDistinctSample) == std::size(kDistinctSample));
+static_assert(first_repeated_name(kRepeatedSample) == 2);
+
+// Every command the page can call, grouped by the prefix of its name (the page's channel). Each
+// name stands here once, which the assertion below the list checks.
 constexpr Command kCommands[] = {
     // The node itself: agent_commands, agent_autostart_commands, agent_work_commands.
     {"agent_ping", agent_ping},
@@ -70,14 +103,18 @@
     {"wallet_get_reward_stats", wallet_get_reward_stats},
 };
 
+// The table is keyed by name, so the second of two equal names would never be reached.
+static_assert(first_repeated_name(kCommands) == std::size(kCommands),
+              "kCommands lists a name twice; every command needs a name of its own");
+
 }  // namespace
 
 CommandTable::CommandTable(AppContext& app) {
   for (const Command& c : kCommands) {
     // The app is captured by reference and the handler by value. Passing args on copies the JSON
     // into the handler's own parameter, so the caller's object need not outlive the call while the
-    // command is suspended. emplace keeps the first of two equal names and drops the second
-    // silently, so names in the list must be unique.
+    // command is suspended. emplace would keep the first of two equal names and drop the second
+    // silently; the assertion below the list rules equal names out, so every entry gets in.
     table_.emplace(std::string(c.name),
                    [&app, handler = c.handler](const json& args) { return handler(app, args); });
   }
